The parking content check gives up too early. If the level table has the wrong length or a single empty element, no level is examined, so the faults in the other levels stay hidden until the table is repaired and validation runs again. The check can also end without any finding: when its harness does not start, when the scene does not load in it, or when a reloaded scene has no generator. One run should report the table's faults and check every level that has a template, and a check that cannot start should say so. Existing findings keep their texts and order.

The check works in two steps. checkTable looks at the generator's list of templates, and checkLevel then stores a level number, reloads the scene and examines what the generator built. The step between them is all or nothing: validateParkingContent returns as soon as checkTable gives false. checkTable gives false both for a table whose size differs from kParkingLastLevel + 1 and for a table with even one invalid element.

That is harsher than it needs to be. The present comment in checkTable says that the loop goes on after a bad entry, so that one run reports every empty element, and checkLevel follows the same idea when it still examines the trucks after a surface fault. Between the table and the levels the idea is lost. One empty element out of 25 costs the check of the 24 levels that are perfectly loadable.

There is a reason for the early return, and its comment names it: checkLevel indexes the table up to the last level and dereferences each template's description. So I cannot simply drop the return. An empty element would give a null desc(), and a short table would be indexed past its end. What the loop needs is the set of levels that are safe to load, not one yes or no for the whole table.

So checkTable returns the level numbers that have a valid template, and validateParkingContent loops over exactly those. The safety condition then lives where it is established, and the loop cannot disagree with it. The alternative is to keep the bool and repeat a size test and a valid() test inside the loop. That would work, but it would state the same rule twice, and a later change to one copy could miss the other.

The bounds need care. A short table ends before the last level, and a long one has elements that are no level at all. Taking the smaller of table.size() and needed handles both. For a table of 26 the length finding already covers the surplus element, so I neither load it as a level nor report it as an empty one. In a short table, empty elements are now reported next to the length finding, whereas today the length finding returns before the loop reaches them.

The second weakness is silence. If the harness is not ok, or the scene does not load in it, validateParkingContent returns without adding anything, and the caller cannot tell that from a clean result. I split that condition in two. The first case carries the harness's own error text, and the second says that no parking level is checked. The earlier return after sceneByName stays as it is, because its comment says that the loader reports that case.

The third silent exit is inside the loop. Each round looks the generator up in the scene left by the previous round, and if it is gone, the function returns and skips the remaining levels. The lookup is needed only because checkLevel reads the template's file through the generator. Yet validateParkingContent already copies the table into a local variable just above the loop and then never uses it.

Using that copy removes the dependency. Template keeps its PrefabDesc through a shared pointer, so the copied elements stay valid however often the scene is replaced. checkLevel takes the one Template it is about to build and reads the file from its description. With no generator lookup left in the loop, there is nothing to give up on, and a scene that loads without its surface or trucks is reported by the checks that follow the load. The generator pointer itself is used only before the first reload, for the table and the object path.

Since whole runs now get further on faulty content, I also tidy how checkSpots gathers its data. Today it walks the scene once to collect the trucks and then once more per truck to count the spots, so a level of four trucks is walked five times. Collecting trucks and spots in the same walk and counting over the list gives the same number, because the condition is still that s->truck() is the truck's own object. I keep one loop over the trucks, so the tag, name and spot findings come out in the order they have now.

Take a table of 25 in which element 7 is empty and the level 12 template has a truck without a spot. Under the present lines the list receives one entry, "expected a level template" for _levelCar[7], and no level is loaded by checkLevel. Under the new lines that entry comes first, then levels 0 to 6 and 8 to 24 are loaded. Level 12 adds "expected one spot for this truck, found 0". Both faults can be mended before the next run.

Now take a table of 24 valid templates. The present code reports "expected 25 templates (element 0 and levels 1-24), got 24" and stops. The new code reports the same text and goes on with levels 0 to 23. If those are sound, the result is still a single finding. An empty table gives the length finding and an empty list of levels, so the loop does not run at all.

One assumption deserves a check. I load a level from a table that is faulty elsewhere, and I rely on the generator using only the element for the stored number. That is probably so, since the stored number is what it reads as it wakes. The risk is not wholly new either, because the first load of the scene already happens before checkTable has seen the table.

For callers, the signature of validateParkingContent stays, and so does its registration under "parking levels". The parking tests call it directly with a content library and an error list, and that call compiles as before. Content with a complete table and sound levels should yield the same empty list, because no new rule is placed on a level. Only faulty content gets more findings, and only content that could not be checked gets the two new messages.

A test should pin down the combination that is lost today: one empty element together with a fault in another level, with both findings expected. A second case should shorten the table by one and break a level that remains, which covers the length finding and the upper bound together. A third could use a table that is one element too long and whose surplus element is empty, and expect the length finding alone. I would compare the texts of existing findings exactly, since they are meant to stay.

@@ -1,15 +1,19 @@
 /*
  * Checks the parking content by loading every level, and registers the game's component types
- * together with that check. validateParkingContent first makes sure that the scene, its generator
- * and the template table are there, then has checkLevel store each level number and reload the
- * scene, so that the generator builds that level. The surface and, in checkSpots, the trucks are
- * then examined in the loaded scene, and findings are added to the caller's list. One Harness
- * serves all loads, so pointers into a scene must not be kept across the next load.
+ * together with that check. validateParkingContent first makes sure that the scene and its
+ * generator are there, then has checkTable pick the levels that have a template. For each of them
+ * checkLevel stores the level number and reloads the scene, so that the generator builds that
+ * level. The surface and, in checkSpots, the trucks are then examined in the loaded scene, and
+ * findings are added to the caller's list. A fault in the table or in one level does not keep the
+ * other levels from being checked. One Harness serves all loads, so pointers into a scene must not
+ * be kept across the next load.
  */
 #include "games/parking/parking.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/data/registry.h"
@@ -31,38 +35,42 @@
 // stay equal.
 constexpr const char* kGenerator = "LevelGeneratorGame11DrawDrive";
 
-bool checkTable(const LevelGeneratorGame11DrawDrive& generator, const std::string& file,
-                std::vector<DataError>& errors) {
-    const std::vector<Template>& table = generator.levelTable();
-    const std::string object = generator.object().path();
+// Reports a table of the wrong length and each level whose element is empty, and returns the
+// numbers of the levels that have a template. Only these are safe to hand to checkLevel, which
+// dereferences the template's description.
+std::vector<int> checkTable(const std::vector<Template>& table, const std::string& file, const std::string& object,
+                            std::vector<DataError>& errors) {
     // Element 0 is a level as well: a last level of 20 would need 21 templates, at indices 0 to
     // 20.
     const std::size_t needed = kParkingLastLevel + 1;
-    if (table.size() != needed) {
+    if (table.size() != needed)
         errors.push_back({file, object, kGenerator, "_levelCar",
                           "expected " + std::to_string(needed) + " templates (element 0 and levels 1-" +
                               std::to_string(kParkingLastLevel) + "), got " + std::to_string(table.size())});
-        return false;
-    }
-    bool ok = true;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i].valid()) {
+    std::vector<int> levels;
+    // A short table ends the loop early. Elements past the last level are no levels, so the
+    // finding about the length is all that is said of them.
+    const std::size_t count = std::min(table.size(), needed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].valid())
+            levels.push_back(static_cast<int>(i));
+        else
             errors.push_back(
                 {file, object, kGenerator, "_levelCar[" + std::to_string(i) + "]", "expected a level template"});
-            // The loop goes on after a bad entry, so one run reports every empty element of the
-            // table.
-            ok = false;
-        }
-    return ok;
+    }
+    return levels;
 }
 
 // Each truck has exactly one spot of its own; no two trucks share a name,
 // since a spot knows its truck by name.
 void checkSpots(Harness& h, const std::string& where, std::vector<DataError>& errors) {
     std::vector<CarObject*> trucks;
+    std::vector<ParkTruck*> parkSpots;
     std::set<std::string> names;
+    // One walk gathers both sides; the loop below then matches them without the scene.
     h.scene().forEachObject([&](SceneObject& o) {
         if (CarObject* t = o.getComponent<CarObject>()) trucks.push_back(t);
+        if (ParkTruck* s = o.getComponent<ParkTruck>()) parkSpots.push_back(s);
     });
     for (CarObject* t : trucks) {
         if (!t->object().compareTag("Truck"))
@@ -71,12 +79,10 @@
         // reported and the first is not.
         if (!names.insert(t->object().name()).second)
             errors.push_back({where, t->object().path(), "", "", "two trucks share this name"});
-        int spots = 0;
         // Spots are matched here by object identity, while a spot in play compares names; the
         // unique names checked above make both pick the same truck.
-        h.scene().forEachObject([&](SceneObject& o) {
-            if (ParkTruck* s = o.getComponent<ParkTruck>(); s && s->truck() == &t->object()) ++spots;
-        });
+        const auto spots = std::count_if(parkSpots.begin(), parkSpots.end(),
+                                         [t](ParkTruck* s) { return s->truck() == &t->object(); });
         // Zero spots would leave the truck nowhere to park; two would let it raise the parked
         // count twice.
         if (spots != 1)
@@ -89,10 +95,11 @@
              "expected 1-" + std::to_string(kParkingMaxTrucks) + " trucks, found " + std::to_string(trucks.size())});
 }
 
-void checkLevel(Harness& h, const LevelGeneratorGame11DrawDrive& generator, int level, std::vector<DataError>& errors) {
-    // Copied before the load below, because generator belongs to the scene being replaced and must
-    // not be used after it.
-    const std::string where = generator.levelTable()[static_cast<std::size_t>(level)].desc()->file;
+// `source` is the level's template. It must be valid and must not belong to the loaded scene,
+// which is replaced here.
+void checkLevel(Harness& h, const Template& source, int level, std::vector<DataError>& errors) {
+    // Findings name the template's file, since that is where a level's faults are mended.
+    const std::string where = source.desc()->file;
     // Has to precede loadScene: the generator reads this number as it wakes, and set later it
     // would leave the previous level's build to be checked.
     h.prefs().setInt(keys::Game11DrawDrive, level);
@@ -121,23 +128,27 @@
     std::vector<DataError> loadErrors;
     if (!content.sceneByName(std::string(kParkingScene), loadErrors)) return;  // the loader reports it
     Harness h(content.contentDir());
-    if (!h.ok() || !h.loadScene(std::string(kParkingScene))) return;
+    // Returning without a finding here would make unchecked levels look like sound ones.
+    if (!h.ok()) {
+        errors.push_back({file, "", "", "", "no parking level is checked: " + h.error()});
+        return;
+    }
+    if (!h.loadScene(std::string(kParkingScene))) {
+        errors.push_back({file, "", "", "", "the scene does not load, so no parking level is checked"});
+        return;
+    }
     const LevelGeneratorGame11DrawDrive* generator = h.scene().findComponent<LevelGeneratorGame11DrawDrive>();
     if (!generator) {
         errors.push_back({file, "", kGenerator, "", "expected the level generator in the scene"});
         return;
     }
-    // Stops here on a faulty table, since checkLevel indexes it up to the last level and
-    // dereferences each template's description.
-    if (!checkTable(*generator, file, errors)) return;
+    // A copy, because the generator goes away with its scene at the first load in checkLevel. Each
+    // Template shares ownership of its description, so the copies outlast every load.
     const std::vector<Template> table = generator->levelTable();
-    for (int level = 0; level <= kParkingLastLevel; ++level) {
-        // Looked up anew each round, because the previous checkLevel loaded another scene; if a
-        // failed load left no generator, the remaining levels are not checked.
-        const LevelGeneratorGame11DrawDrive* g = h.scene().findComponent<LevelGeneratorGame11DrawDrive>();
-        if (!g) return;
-        checkLevel(h, *g, level, errors);
-    }
+    const std::vector<int> levels = checkTable(table, file, generator->object().path(), errors);
+    // From here on the generator must not be used. A level that fails does not end the loop, as no
+    // round needs anything from the scene of the one before.
+    for (int level : levels) checkLevel(h, table[static_cast<std::size_t>(level)], level, errors);
 }
 
 void registerParkingTypes() {
